The application tests mostly feed port numbers, command IDs, hot-key IDs and port counts that are in range, so a mistake at the edges could pass unnoticed. Please extend them to cover commands just outside the four port commands, hot-key IDs that would look valid if truncated, wrong keys or modifiers, records with one or three ports or with stray online bits, a current port that is not available, and keys pressed after a switch is unplugged. Also cover a held two-port switch over HID and USB, and the remaining session transitions. Existing checks must stay.

The application receives port choices as small numbers by three routes: command IDs, hot-key IDs and Dock menu items. Each route has a narrow valid range, and a wrong value must end with nothing sent to the switch. The present checks near these places concentrate on values inside the range, with only a few neighbours outside it. I want the edges pinned down in each place, without touching the program.

The command table shows the pattern. It has 'SPC1' and 'SPC4' over USB but not the two commands between them, and its unknown commands are 'SPC5' over HID and 'abcd' over USB. 'SPC5' is the upper neighbour of the range, while the lower neighbour 'SPC0' is missing. A handler that computed the port by subtraction and checked only the upper bound would refuse 'SPC5' and could still accept 'SPC0'. I add 'SPC0', a lower-case 'spc1', the USB middle ports, and ports 1 and 4 plus an unknown command without a switch.

The expected results for those rows follow from the ones already there. USB port 1 sends 1, 0 and port 4 sends 1, 3, so 'SPC2' must send 1, 1 and 'SPC3' must send 1, 2. A port command without a switch returns noErr with an empty wire, and an unknown command returns eventNotHandledErr with an empty wire. The new rows apply the same rules to other inputs.

Hot-key IDs have a subtler edge. Today the refused IDs are 0, 5 and 0xFFFFFFFF, and the last one catches a signed comparison that checks only the upper bound. None of them catches a narrowing conversion. The ID 0x101 becomes 1 when cut to a byte, and 0x10004 becomes 4 when cut to 16 bits, so either would select a real port after such a conversion. In the present lines neither value is ever sent; under the new lines both must return eventNotHandledErr and leave the wire empty.

I turn those three separate calls into a loop over six IDs and send each one under both signatures, 'PCH1' and 'PCH4'. The three original pairs of signature and ID are all still sent, so no check is lost. The wire is now taken inside the loop, which means that a stray command is reported against the ID that caused it, helped by a SCOPED_TRACE of the ID. With the single check after all three calls, a failure does not say which ID leaked.

For real key presses with a four-port switch held, the only refused combination today is key 19 with controlKey alone. That shows that Option is needed, but not that Control is needed, nor that the key code matters at its bounds. I add key 19 with optionKey alone and with no modifier, and then codes 17 and 22 with both modifiers. The digits 1 to 4 occupy codes 18 to 21, so 17 and 22 are the nearest codes that must not act. I check only the wire, because the status of an ordinary key press depends on where the key is delivered and is not the subject here.

The Dock menu rows near the end of the table all use a port count of 4. I add counts of 0, 1 and 3, because the rule that a port must be below the count does most of its work at counts like these. For example, a count of 1 with current port 0 and online bits 0b1110 must show item 3 alone, checked, since the three online bits belong to ports that do not exist. A count of 3 with current port 3 and online bits 0b1000 must show no port item at all, because both values name the same missing port.

The row with online bits 0xF0 and a count of 4 addresses stray bits above the ports the menu can show. With current port 1, only item 4 should appear, and only because it is current. I leave out counts above 4 and negative current ports. I have no settled rule for what the menu should show then, and a test should not invent one.

These records are written by hand, so they do not prove that a real two-port switch leads to the same result. For that I want a held switch with two ports over both transports. Hold currently takes a transport and an auto-scan flag, so I give it a third parameter for the port count, with the default 4. Both simulated switches already default to four ports, so its existing calls keep their behaviour. Building the options inside the new test would work too, but it would repeat the transport choice that Hold exists to make.

With Hold(TRANSPORT_USB, false, 2), the menu must list Computer 1, checked, and Computer 2. Choosing items 5 and 6 must give menuItemNotFoundErr and send nothing, while items 3 and 4 send 1, 0 and 1, 1. Pressing the keys of all four ports must then send exactly the same two commands. Over HID the expected bytes are 4, 0x81, 0 and 4, 0x81, 1. Comparing both routes with one expected wire states the intent directly: neither route may reach a third or fourth port.

The opposite edge is a current port that the switch reports as unavailable. I hold a four-port HID switch on port index 1 with available ports 0b1001. The menu must show Computer 1, Computer 2 with its mark, and Computer 4, and item 4 must send port byte 1. Item 5 is neither available nor current, so choosing it must be refused. This shows that the item added for the current port can really be chosen and is not merely displayed.

In the plug-in test, the HID switch is terminated and the removal delivered just before the two-port USB switch is prepared. Nothing is pressed in that gap today. I press all four keys there and require that the unplugged switch has received nothing more. I do not assert how many hot keys are registered at that moment, because whether they are dropped on removal or left without effect is probably a detail of discovery, and the person sees the same result either way.

The session table is a small matrix of the inactive flag, the event kind and the status 0, 1 or 2. The rows I add fill in its remaining combinations: leaving with each status not yet paired with its flag, and a return when the session is already active with status 0 or 2. All of them keep the status. I insert them before the final row, since that row is the one where a return from inactive takes status 1 to 0, and the explanation of the table refers to it by its position.

The main risk in extending tests this way is asserting something the program never promised. I therefore keep to outcomes that follow from rules already checked: the wire bytes, the refused statuses, the visible items and the two session fields. I leave out error text and the statuses of ordinary key presses. When the two-port loop moves to the next transport, it releases the switch and starts the record afresh, so the USB round cannot pass or fail because of something the HID round left behind.

@@ -75,17 +75,20 @@
 }
 
 // Makes a switch of the given transport that the application holds, with default options except
-// for auto-scan. Any other transport gives null, which TakeWire accepts, so one test body can also
-// serve the cases without a switch.
-std::unique_ptr<HeldSwitch> Hold(int transport, bool autoScan = false) {
+// for auto-scan and the number of ports, which must be one that both transports know: 2 or 4. Any
+// other transport gives null, which TakeWire accepts, so one test body can also serve the cases
+// without a switch.
+std::unique_ptr<HeldSwitch> Hold(int transport, bool autoScan = false, int ports = 4) {
   if (transport == TRANSPORT_HID) {
     HeldSwitch::HIDOptions options;
     options.autoScan = autoScan;
+    options.ports = ports;
     return std::make_unique<HeldSwitch>(options);
   }
   if (transport == TRANSPORT_USB) {
     HeldSwitch::USBOptions options;
     options.autoScan = autoScan;
+    options.ports = ports;
     return std::make_unique<HeldSwitch>(options);
   }
   return nullptr;
@@ -142,8 +145,18 @@
                     CommandCase{"HID port 3", TRANSPORT_HID, 'SPC3', noErr, {Command8({4, 0x81, 2})}},
                     CommandCase{"HID port 4", TRANSPORT_HID, 'SPC4', noErr, {Command8({4, 0x81, 3})}},
                     CommandCase{"USB port 1", TRANSPORT_USB, 'SPC1', noErr, {Command8({1, 0})}},
+                    CommandCase{"USB port 2", TRANSPORT_USB, 'SPC2', noErr, {Command8({1, 1})}},
+                    CommandCase{"USB port 3", TRANSPORT_USB, 'SPC3', noErr, {Command8({1, 2})}},
                     CommandCase{"USB port 4", TRANSPORT_USB, 'SPC4', noErr, {Command8({1, 3})}},
+                    CommandCase{"no switch port 1", kNoSwitch, 'SPC1', noErr, {}},
                     CommandCase{"no switch port 2", kNoSwitch, 'SPC2', noErr, {}},
+                    CommandCase{"no switch port 4", kNoSwitch, 'SPC4', noErr, {}},
+                    // 'SPC0' and 'SPC5' are the neighbours of the four port commands.
+                    CommandCase{"HID port 0", TRANSPORT_HID, 'SPC0', eventNotHandledErr, {}},
+                    CommandCase{"USB port 0", TRANSPORT_USB, 'SPC0', eventNotHandledErr, {}},
+                    CommandCase{"USB port 5", TRANSPORT_USB, 'SPC5', eventNotHandledErr, {}},
+                    CommandCase{"HID lower case port 1", TRANSPORT_HID, 'spc1', eventNotHandledErr, {}},
+                    CommandCase{"no switch unknown command", kNoSwitch, 'SPC5', eventNotHandledErr, {}},
                     CommandCase{"HID unknown command", TRANSPORT_HID, 'SPC5', eventNotHandledErr, {}},
                     CommandCase{"USB unknown command", TRANSPORT_USB, 'abcd', eventNotHandledErr, {}}),
     [](const testing::TestParamInfo<CommandCase>& info) {
@@ -343,7 +356,15 @@
                     DockState{4, 2, 0, false, {{5, true}}, "Start Auto-Scan"},
                     DockState{4, 0, 0b1010, false, {{3, true}, {4, false}, {6, false}}, "Start Auto-Scan"},
                     DockState{4, 4, 0b0101, false, {{3, false}, {5, false}}, "Start Auto-Scan"},
-                    DockState{4, 3, 0b1000, true, {{6, true}}, "Stop Auto-Scan"}));
+                    DockState{4, 3, 0b1000, true, {{6, true}}, "Stop Auto-Scan"},
+                    // Online bits without any port, and for every port but the only one there is.
+                    DockState{0, 0, 0xF, false, {}, "Start Auto-Scan"},
+                    DockState{1, 0, 0b1110, false, {{3, true}}, "Start Auto-Scan"},
+                    // Three ports: the last one current, then current and online both one too far.
+                    DockState{3, 2, 0b0011, true, {{3, false}, {4, false}, {5, true}}, "Stop Auto-Scan"},
+                    DockState{3, 3, 0b1000, false, {}, "Start Auto-Scan"},
+                    // Online bits only above the four ports that the menu has items for.
+                    DockState{4, 1, 0xF0, false, {{4, true}}, "Start Auto-Scan"}));
 
 // Port 2 of the options counts from 0 and is shown as "Computer 3"; 0b1101 leaves out "Computer
 // 2". Choosing uses the index in the full menu, so item 6 sends port byte 3 and item 5 sends 2,
@@ -364,6 +385,53 @@
   EXPECT_EQ(user::ChooseDockMenuItem(5), noErr) << "the current port can be chosen again";
   EXPECT_EQ(user::ChooseDockMenuItem(4), menuItemNotFoundErr) << "port 2 is not available";
   EXPECT_EQ(held.TakeWire(), (Wire{Command8({4, 0x81, 3}), Command8({4, 0x81, 2})}));
+}
+
+// The menu has items, and the configuration has keys, for four ports. With a switch of two, neither
+// way may send a port that the switch does not have, while both still reach the two it has.
+TEST_F(CarbonAppTest, ATwoPortSwitchIsSentNoThirdOrFourthPort) {
+  for (int transport : {TRANSPORT_HID, TRANSPORT_USB}) {
+    SCOPED_TRACE(TransportName(transport));
+    std::unique_ptr<HeldSwitch> held = Hold(transport, false, 2);
+    GetHotKeyConfiguration(KVMSwitch.hotKeys);
+    RegisterHotKeys();
+    TakeWire(held);
+    const std::optional<user::MenuView> menu = user::OpenDockMenu();
+    ASSERT_TRUE(menu.has_value());
+    std::vector<std::string> texts;
+    for (const user::MenuItemView& item : menu->items) texts.push_back(item.text + (item.mark ? " *" : ""));
+    EXPECT_THAT(texts, ElementsAre("Orrendel", "", "Computer 1 *", "Computer 2", "", "Start Auto-Scan"));
+    EXPECT_EQ(user::ChooseDockMenuItem(5), menuItemNotFoundErr);
+    EXPECT_EQ(user::ChooseDockMenuItem(6), menuItemNotFoundErr);
+    EXPECT_EQ(TakeWire(held), Wire{}) << "a refused choice sends nothing";
+    const Wire bothPorts = transport == TRANSPORT_HID ? Wire{Command8({4, 0x81, 0}), Command8({4, 0x81, 1})}
+                                                      : Wire{Command8({1, 0}), Command8({1, 1})};
+    EXPECT_EQ(user::ChooseDockMenuItem(3), noErr);
+    EXPECT_EQ(user::ChooseDockMenuItem(4), noErr);
+    EXPECT_EQ(TakeWire(held), bothPorts);
+    PressEachPortsHotKey(4);
+    EXPECT_EQ(TakeWire(held), bothPorts) << "ports 3 and 4 have no hot key";
+    held.reset();
+    StartSwitchRecord();
+  }
+}
+
+// The switch stands on port 2, which is not among its available ports 1 and 4. The item shown only
+// for being current can be chosen like the others; port 3 is neither and cannot.
+TEST_F(CarbonAppTest, TheCurrentPortCanBeChosenThoughItIsNotAvailable) {
+  HeldSwitch::HIDOptions options;
+  options.port = 1;
+  options.availablePorts = 0b1001;
+  HeldSwitch held(options);
+  held.TakeWire();
+  const std::optional<user::MenuView> menu = user::OpenDockMenu();
+  ASSERT_TRUE(menu.has_value());
+  std::vector<std::string> texts;
+  for (const user::MenuItemView& item : menu->items) texts.push_back(item.text + (item.mark ? " *" : ""));
+  EXPECT_THAT(texts, ElementsAre("Orrendel", "", "Computer 1", "Computer 2 *", "Computer 4", "", "Start Auto-Scan"));
+  EXPECT_EQ(user::ChooseDockMenuItem(5), menuItemNotFoundErr);
+  EXPECT_EQ(user::ChooseDockMenuItem(4), noErr);
+  EXPECT_EQ(held.TakeWire(), (Wire{Command8({4, 0x81, 1})}));
 }
 
 TEST_F(CarbonAppTest, AnotherMenusPopulateChangesNothingAndIsTaken) {
@@ -447,12 +515,15 @@
 TEST_F(CarbonAppTest, HotKeyIDsOneToFourSelectPortsWhateverTheirSignature) {
   HeldSwitch held(HeldSwitch::HIDOptions{});
   held.TakeWire();
-  // The IDs tried are those next to the range 1 to 4 and the largest, which reads as -1 when taken
-  // as signed and would pass a check of the upper bound alone.
-  EXPECT_EQ(SendHotKey({'PCH1', 0}), eventNotHandledErr);
-  EXPECT_EQ(SendHotKey({'PCH4', 5}), eventNotHandledErr);
-  EXPECT_EQ(SendHotKey({'PCH4', 0xFFFFFFFF}), eventNotHandledErr);
-  EXPECT_EQ(held.TakeWire(), Wire{});
+  // The IDs tried are those next to the range 1 to 4, two that are negative when taken as signed and
+  // would pass a check of the upper bound alone, and two that would name a port if they were cut to
+  // 8 or 16 bits: 0x101 port 1 and 0x10004 port 4.
+  for (UInt32 id : {0u, 5u, 0x101u, 0x10004u, 0x80000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SendHotKey({'PCH1', id}), eventNotHandledErr);
+    EXPECT_EQ(SendHotKey({'PCH4', id}), eventNotHandledErr);
+    EXPECT_EQ(held.TakeWire(), Wire{});
+  }
   // The signature says 1 and the ID says 4, and port byte 3 is sent: the ID decides.
   EXPECT_EQ(SendHotKey({'PCH1', 4}), noErr);
   EXPECT_EQ(SendHotKey({'xxxx', 1}), noErr);
@@ -476,6 +547,14 @@
     EXPECT_EQ(TakeWire(held), expected);
     user::PressKey(19, controlKey);
     EXPECT_EQ(TakeWire(held), Wire{}) << "without Option it is no hot key";
+    user::PressKey(19, optionKey);
+    EXPECT_EQ(TakeWire(held), Wire{}) << "without Control it is no hot key";
+    user::PressKey(19);
+    EXPECT_EQ(TakeWire(held), Wire{}) << "the digit alone is no hot key";
+    // The codes on either side of the four digits, 18 to 21, with the right modifiers.
+    user::PressKey(17, controlKey | optionKey);
+    user::PressKey(22, controlKey | optionKey);
+    EXPECT_EQ(TakeWire(held), Wire{}) << "keys next to the ports' keys are no hot keys";
     held.reset();
     StartSwitchRecord();
   }
@@ -503,6 +582,11 @@
   // USB one.
   hidSwitch.Terminate();
   Deliver();
+
+  // Between the two switches the keys have nothing to act on, and the one unplugged gets nothing.
+  since = hidSwitch.Received().size();
+  PressEachPortsHotKey(4);
+  EXPECT_EQ(ReceivedSince(hidSwitch, since), Wire{}) << "the switch is gone";
 
   SimulatedUSBSwitch::Options twoPorts;
   twoPorts.ports = 2;
@@ -618,6 +702,14 @@
                     SessionCase{0, kEventSystemUserSessionActivated, 1, 0, 1},
                     SessionCase{1, kEventSystemUserSessionActivated, 0, 0, 0},
                     SessionCase{1, kEventSystemUserSessionActivated, 2, 0, 2},
+                    // Leaving with nothing or only a record, and leaving again when already out.
+                    SessionCase{0, kEventSystemUserSessionDeactivated, 0, 1, 0},
+                    SessionCase{0, kEventSystemUserSessionDeactivated, 1, 1, 1},
+                    SessionCase{1, kEventSystemUserSessionDeactivated, 0, 1, 0},
+                    SessionCase{1, kEventSystemUserSessionDeactivated, 2, 1, 2},
+                    // A return when the session is already active.
+                    SessionCase{0, kEventSystemUserSessionActivated, 0, 0, 0},
+                    SessionCase{0, kEventSystemUserSessionActivated, 2, 0, 2},
                     SessionCase{1, kEventSystemUserSessionActivated, 1, 0, 0}));
 
 TEST_F(CarbonAppTest, ASwitchPluggedInWhileTheSessionIsOutIsOpenedWhenItReturns) {
